The fetched results controller tests compare only the final rows, so they cannot tell whether a save's notice made a controller fetch again or left it alone. A controller that refetches needlessly on every notice passes today. The tests should pin that a controller which has fetched since the save does not fetch for its notice, that one which has not does, and that the delegate is told while the old results stand and again once the new ones are in. Unsaved inserts, unsaved deletes, a sibling's delete and a delete under a fetch limit should be covered too.

The comment above the table test says that a controller that fetched after a save may take that save's notice without fetching again. The table's first case, "nothing since the fetch", exists for exactly that situation, but its only expectation of the results is the identifiers 4, 3, 2, 1. Those identifiers come out whether the controller skips the fetch or repeats it. The cheap path is therefore described in a comment and pinned nowhere.

The controller already offers what is needed to observe this. Its header says that every successful fetch takes the next number of one process-wide count, and that fetchNumber() is the controller's last one. Comparing that number before and after the notice shows directly whether a fetch took place. The header also says that the controller fetches again unless nothing a fetch sees changed since its last one, so demanding the skip asks for documented behaviour and does not invent a stricter rule.

I prefer this to the alternatives. Timing a fetch would be fragile, and comparing object pointers in the results proves nothing, because a context probably hands back the same registered objects from a second fetch. A hook inside the controller would need changes outside the tests. The fetch number is public, exact and free of side effects.

In the table I add a fetchesAgain field to Case, after expected, with a default of true. Only the case that changes nothing sets it to false. With the default, the cases that do change something keep their present initialisers, and any case added later is held to the strict side unless its author says otherwise. Case remains an aggregate with a default member initialiser, so the brace lists still work.

The loop then records fetchNumber() right after the second performFetch and before change runs. Once the queue is drained, it checks that the number has grown exactly when fetchesAgain is set. I ask for growth and not for a difference of one, because a case may queue further notices, as the loop's own comment says, and how many of them lead to a fetch is not the point of the table.

Take "nothing since the fetch" with a controller that always refetches. Suppose the second performFetch takes number 12. The notice then leads to fetch 13, the identifiers are still 4, 3, 2, 1, and the present check passes. With the new check, 13 is greater than 12 while fetchesAgain is false, so the case fails. A controller that skips the fetch stays at 12 and passes.

The delegate is the other blind spot. CountingDelegate ignores the controller it is handed and only counts, so at least one did and equal will and did counts are all that the table asks of the two calls. A controller that made both calls after replacing its results would satisfy that. A table view relies on the order, since it has to see the old contents before the change and the new contents after it.

So the delegate keeps the objects the controller held at the first controllerWillChangeContent, and the fetch number at the latest controllerDidChangeContent. The test compares the first with a copy of the results taken before change, and the second with the controller's final fetch number. I take the first will because later notices in the same case may start from newer results. I take the last did because it has to match the state in which the test reads the controller.

I compare the remembered objects by pointer and do not turn them into identifiers. In the delete cases one of them is already deleted when the delegate is called, and reading an attribute of a deleted object is a separate question that this test should not depend on. Wrapping the comparison in EXPECT_TRUE also spares the test framework from printing managed objects. The copies are harmless, because they live only as long as the delegate or the loop body.

The setup also rests on an unchecked premise, namely that the notice is still waiting when change has run. The file's opening comment says that a save is announced through the main run loop and not inside the save call, so the delegate's will count must still be 0 at that point. Checking it makes a case fail openly if the notice ever arrives early, where today it would quietly stop testing what its name says.

The new cases cover changes that could slip past whatever tells the controller that its results are stale. An unsaved insert of item 8 with count 8 must give 8, 4, 3, 2, 1, and an unsaved delete of item 2 must give 4, 3, 1. A sibling that deletes item 1 and saves into the root bypasses main, and the context's documentation says that a fetch sees none of the pending deletes above it, so 4, 3, 2 is right. With a limit of 2, a child's delete of item 3 must let item 2 move up, giving 4, 2 and not 4 alone.

Three of these cases delete an item by its identifier, and "a child's delete" already does that inline. I put the lookup and the delete into one deleteItem helper in the style of setCount and insertCounted, and let the existing case use it as well. The helper checks that exactly one object was found before it deletes it, which the inline code does not do. The child's save is still checked, because the fixture's save expects success, and the expected 4, 2, 1 stays.

A single controller cannot show that the decision belongs to each controller and not to the context. For that I want a separate test with two controllers on one main context. Both fetch item 1, item 2 is saved, and only ahead fetches again. If ahead then has number n, behind still holds just item 1 under a lower number. After the notice, ahead must still be at n, behind must be at exactly n + 1, and both must list items 1 and 2. The exact value is justified here because nothing else fetches through a controller in between.

That test also pins the count itself, which begins at 0 before a controller's first fetch and agrees with latestFetchNumber() after its latest one. It waits for both delegates before it drains the queue, so it does not depend on which controller is told first. The opening comment of the file speaks of two tests and has to name the third, and the word "may" in the table test's comment becomes a plain statement, since skipping the fetch is now required.

@@ -3,8 +3,9 @@
  * main-queue child the controller fetches from, and other contexts that change data around it. A
  * save is announced to the controller through the main run loop, not inside the save call, so the
  * tests turn the loop until the delegate has been told and only then compare results. One test
- * covers sections and a refetch, the other what can happen between a fetch and the handling of an
- * earlier save's notice.
+ * covers sections and a refetch, one two controllers of which only one has fetched since a save,
+ * and one what can happen between a fetch and the handling of an earlier save's notice. Fetch
+ * numbers tell whether a notice made a controller fetch again.
  */
 #include "StoreFixture.h"
 
@@ -17,8 +18,20 @@
 struct CountingDelegate : NSFetchedResultsControllerDelegate {
     int will { 0 };
     int did { 0 };
-    void controllerWillChangeContent(NSFetchedResultsController&) override { ++will; }
-    void controllerDidChangeContent(NSFetchedResultsController&) override { ++did; }
+    // What the controller held when it first announced a change, and its fetch number when it last
+    // said that one was done.
+    std::vector<std::shared_ptr<NSManagedObject>> objectsAtFirstWill;
+    uint64_t fetchNumberAtLastDid { 0 };
+    void controllerWillChangeContent(NSFetchedResultsController& controller) override
+    {
+        if (++will == 1)
+            objectsAtFirstWill = controller.fetchedObjects();
+    }
+    void controllerDidChangeContent(NSFetchedResultsController& controller) override
+    {
+        ++did;
+        fetchNumberAtLastDid = controller.fetchNumber();
+    }
 };
 }
 
@@ -62,7 +75,44 @@
     EXPECT_EQ(controller->sections().size(), 3u);
 }
 
-// A controller that fetched after a save may take that save's notice without fetching again;
+// Two controllers on one context get the same notice, but each weighs it against its own last
+// fetch: the one that has fetched since the save keeps its results, the other has to fetch.
+TEST_F(FetchedResultsTests, ANoticeMakesOnlyTheControllerThatIsBehindFetch)
+{
+    auto root = makeRoot();
+    insertItem(root, "1");
+    save(root);
+    auto main = makeChild(root, NSMainQueueConcurrencyType);
+    auto request = NSFetchRequest::make("Item");
+    request->setSortDescriptors({ NSSortDescriptor::sortDescriptorWithKey("identifier", true) });
+    auto ahead = NSFetchedResultsController::make(request, main);
+    auto behind = NSFetchedResultsController::make(request, main);
+    auto aheadDelegate = std::make_shared<CountingDelegate>();
+    auto behindDelegate = std::make_shared<CountingDelegate>();
+    ahead->setDelegate(aheadDelegate);
+    behind->setDelegate(behindDelegate);
+    EXPECT_EQ(ahead->fetchNumber(), 0u);
+    ASSERT_TRUE(ahead->performFetch().ok());
+    ASSERT_TRUE(behind->performFetch().ok());
+
+    insertItem(main, "2");
+    save(main);
+    ASSERT_TRUE(ahead->performFetch().ok());
+    auto number = ahead->fetchNumber();
+    EXPECT_EQ(number, NSFetchedResultsController::latestFetchNumber());
+    EXPECT_LT(behind->fetchNumber(), number);
+    EXPECT_EQ(identifiers(behind->fetchedObjects()), (std::vector<std::string> { "1" }));
+
+    ASSERT_TRUE(NSRunLoop::main()->runUntil(
+        [&] { return aheadDelegate->did > 0 && behindDelegate->did > 0; }, 5));
+    while (DispatchQueue::drainMainQueue()) { }
+    EXPECT_EQ(ahead->fetchNumber(), number);
+    EXPECT_EQ(behind->fetchNumber(), number + 1);
+    EXPECT_EQ(identifiers(ahead->fetchedObjects()), (std::vector<std::string> { "1", "2" }));
+    EXPECT_EQ(identifiers(behind->fetchedObjects()), (std::vector<std::string> { "1", "2" }));
+}
+
+// A controller that fetched after a save takes that save's notice without fetching again;
 // any change it has not seen must still be fetched. Each case: the save's notice is queued,
 // the controller fetches, then something changes before the notice is handled.
 TEST_F(FetchedResultsTests, ANoticeAfterTheFetchStillFetchesWhatChangedSince)
@@ -73,6 +123,8 @@
         size_t limit;
         std::function<void(const std::shared_ptr<NSManagedObjectContext>& root, const std::shared_ptr<NSManagedObjectContext>& main)> change;
         std::vector<std::string> expected;
+        // Whether the controller has to fetch for the notice: not when nothing changed since.
+        bool fetchesAgain { true };
     };
     auto setCount = [](const std::shared_ptr<NSManagedObjectContext>& context, const std::string& id, int64_t count) {
         context->performBlockAndWait([&] {
@@ -92,8 +144,17 @@
             item->setValue("count", count);
         });
     };
+    auto deleteItem = [](const std::shared_ptr<NSManagedObjectContext>& context, const std::string& id) {
+        context->performBlockAndWait([&] {
+            auto request = NSFetchRequest::make("Item");
+            request->setPredicate(NSPredicate::equal("identifier", id));
+            auto found = context->executeFetchRequest(*request);
+            ASSERT_TRUE(found.ok() && found->size() == 1);
+            context->deleteObject(found->front());
+        });
+    };
     std::vector<Case> cases {
-        { "nothing since the fetch", 0, [](auto&, auto&) { }, { "4", "3", "2", "1" } },
+        { "nothing since the fetch", 0, [](auto&, auto&) { }, { "4", "3", "2", "1" }, false },
         { "an unsaved change here", 0, [&](auto&, auto& main) { setCount(main, "1", 9); }, { "1", "4", "3", "2" } },
         { "a change that leaves the predicate", 0,
             [](auto&, auto& main) {
@@ -114,16 +175,32 @@
             },
             { "2", "4", "3", "1" } },
         { "a child's delete", 0,
-            [](auto&, auto& main) {
-                auto child = makeChild(main);
-                child->performBlockAndWait([&] {
-                    auto request = NSFetchRequest::make("Item");
-                    request->setPredicate(NSPredicate::equal("identifier", "3"));
-                    child->deleteObject((*child->executeFetchRequest(*request)).front());
-                    ASSERT_TRUE(child->save().ok());
-                });
+            [&](auto&, auto& main) {
+                auto child = makeChild(main);
+                deleteItem(child, "3");
+                save(child);
             },
             { "4", "2", "1" } },
+        { "an unsaved insert here", 0, [&](auto&, auto& main) { insertCounted(main, "8", 8); },
+            { "8", "4", "3", "2", "1" } },
+        { "an unsaved delete here", 0, [&](auto&, auto& main) { deleteItem(main, "2"); },
+            { "4", "3", "1" } },
+        { "a sibling's delete above", 0,
+            [&](auto& root, auto&) {
+                // The root holds this delete as pending, and a fetch in `main` must not show the row.
+                auto sibling = makeChild(root);
+                deleteItem(sibling, "1");
+                save(sibling);
+            },
+            { "4", "3", "2" } },
+        { "a delete that makes room within the limit", 2,
+            [&](auto&, auto& main) {
+                // The results were 4 and 3; with 3 gone, item 2 moves up into them.
+                auto child = makeChild(main);
+                deleteItem(child, "3");
+                save(child);
+            },
+            { "4", "2" } },
         { "a sibling's save above", 0,
             [&](auto& root, auto&) {
                 // This save reaches the root without passing through `main`, so the refetch has to
@@ -180,7 +257,10 @@
         // `change` can make them stale. Without it each case would need a refetch anyway and prove
         // nothing.
         ASSERT_TRUE(controller->performFetch().ok());
+        auto shown = controller->fetchedObjects();
+        auto number = controller->fetchNumber();
         c.change(root, main);
+        EXPECT_EQ(delegate->will, 0); // the loop has not turned, so the notice still waits
         // Even the case that changes nothing expects the delegate to be told once its notice is
         // handled.
         ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return delegate->did > 0; }, 5));
@@ -188,6 +268,10 @@
         // results are read.
         while (DispatchQueue::drainMainQueue()) { }
         EXPECT_EQ(identifiers(controller->fetchedObjects()), c.expected);
+        EXPECT_EQ(controller->fetchNumber() > number, c.fetchesAgain);
+        // The delegate is told while the old results stand, and again once the last are in.
+        EXPECT_TRUE(delegate->objectsAtFirstWill == shown);
+        EXPECT_EQ(delegate->fetchNumberAtLastDid, controller->fetchNumber());
         EXPECT_EQ(delegate->will, delegate->did);
     }
 }
